When the launcher cannot be opened, the user is not always told. The panel form discards the failure code and simply leaves the launcher closed. The dialog form stays silent when the host fails to create the dialog before its initialisation has run. A failed attempt to create the launcher should show its error message once in both forms, after clean-up. Cancellations should stay quiet, and `OpenLauncher` should still return 0.

In the panel form, `OpenLauncher` compares the result of `CatchErrors(BuildPanel)` with 0, calls `TearDownPanel` on a failure and forgets the code. The user chooses the launcher, nothing appears, and no message says why. The dialog form is better, because `InitLauncherDialog` passes its own code to `ReportUnlessCanceled`. That only helps when the host gets as far as calling it. If `DialogCreate` fails earlier, `gInitCode` keeps its preset `UnknownError`, there are no holds to drop, and `OpenLauncher` returns 0 without a word.

The obvious small fix is to add a report to `OpenLauncher` for the missing dialog case only. It does not work with the present state: an `UnknownError` raised inside the initialisation looks exactly like the preset value, so I could not tell whether a message has already been shown. A second flag would solve that, but it is simpler to give the report one owner. `InitLauncherDialog` will only store and return its code, and `OpenLauncher` will report it for both forms. The preset then does useful work, since it stands for a creation in which the initialisation never ran.

I want the report to come after the clean-up. An error alert is probably modal, and showing it over a half-made launcher is untidy. By then the launcher's own hold on the suites is gone, but `OpenLauncher` is reached from the application-started notification and from the launcher's menu command, and each of those messages probably holds the suites itself. The dialog path also checks `sADMDialog` before it takes any hold, which points the same way. `ReportUnlessCanceled` already ignores 0 and `UserCanceled`, so a cancellation needs no extra test. The return value stays 0, because a closed launcher is not a failure of the notification.

Take a panel build that raises `kOutOfMemoryError`. Today the comparison is true, the panel is torn down and the code is lost; with the new lines the same teardown happens and the out-of-memory code is then reported. Next, take a `DialogCreate` that returns null without calling `InitLauncherDialog`. Today nothing is shown; afterwards `UnknownError` is reported. If the initialisation itself raises a code, the user still gets one message, only later, once the dialog has been destroyed. One odd case remains: the initialisation succeeds but the host returns no dialog. `gInitCode` is then 0, which would report nothing, so I substitute `UnknownError`. I read the code before `DialogDestroy`, so that the clean-up cannot affect it.

A missing `sADMDialog` still returns early and quietly, as it does now, because no creation has been attempted. The comment saying that a failed initialisation has reported itself becomes false and has to change. Tests should make panel creation fail and expect one alert, a closed launcher and a result of 0. For the dialog form they should cover a null dialog with no initialisation, and a failing initialisation that shows exactly one alert. A `UserCanceled` failure should show none.

@@ -337,9 +337,9 @@
         // to show it.
         sADMDialog->DialogShow(dialog, visible);
     });
-    ReportUnlessCanceled(code);
     // DialogCreate hands back a dialog, not this code, so OpenLauncher learns of a failure through
-    // the variable.
+    // the variable. It also reports the failure, once the half-made dialog is gone; a report here
+    // would show the message twice.
     gInitCode = code;
     return code;
 #else
@@ -353,7 +353,9 @@
 int32_t OpenLauncher() {
     if (gSettings == nullptr || gSettings->launcher != nullptr) return 0;
 #if PLEXANT_HOST_VERSION >= 16
-    if (CatchErrors(BuildPanel) != 0) TearDownPanel();
+    const int32_t code = CatchErrors(BuildPanel);
+    if (code == 0) return 0;
+    TearDownPanel();
 #else
     if (sADMDialog == nullptr || sADMDialog->DialogCreate == nullptr) return 0;
     // Preset to a failure, so that a creation in which InitLauncherDialog never ran does not pass
@@ -366,8 +368,11 @@
         gSettings->launcher = dialog;
         return 0;
     }
-    // A failed initialisation has reported itself: the half-made dialog goes
-    // without storing a place, and so do the holds it took.
+    // The initialisation's own failure, or the preset when it never ran. When it succeeded and the
+    // host still gave no dialog, its 0 must not hide that.
+    const int32_t code = gInitCode != 0 ? gInitCode : UnknownError;
+    // The half-made dialog goes without storing a place, and so do the holds
+    // it took.
     if (dialog != nullptr) {
         sADMDialog->DialogSetNotifyProc(dialog, nullptr);
         sADMDialog->DialogDestroy(dialog);
@@ -376,6 +381,9 @@
     ReleaseAccess();
     DropSuites();
 #endif
+    // The one report of a failed opening, for both forms. It comes after the clean-up, so that the
+    // message does not stand over a half-made launcher.
+    ReportUnlessCanceled(code);
     return 0;
 }
 
